Some settings-file failures leave no usable trace in syslog. When a default filled in during a load cannot be saved, the failure is dropped. A hidden preset whose value cannot be read as a string is skipped silently, and so is a latitude without a usable longitude, or the reverse. When an ordinary write fails, the log line says only "error:" and the reason, without naming the file. Please log these cases at LOG_ERR with the settings path and the cause, without repeating the same failed repair several times in one load. The values loaded must stay as they are.

Four spots in the settings code lose information when something goes wrong. save_quietly calls save_key_file with nullptr for the error and ignores the result, so a failed save there leaves no trace. load_hidden_presets also passes nullptr, to g_key_file_get_string, and simply moves on when no string comes back. load_location discards a lone latitude or longitude without a word. compass_persistent_write does log a failed save, but the line is just "error: " and the GLib message, which does not say that the settings were being written or to which path.

The log matters here because compass_persistent_load and compass_persistent_write both return void, so no caller can learn of a failure from them. The service should carry on with what it has, and that part already works. What is missing is a way for someone reading syslog to see why a setting did not survive a restart or why a camera position is not in use.

For the saves I want one small helper, log_write_error, which names the path from compass_persistent_path and the reason. The failing write and the failing repair then read alike. The text still ends in "error: " and the message, so a search for that fragment in the log keeps matching. I prefer this to returning a status from the load or write function, because that would change the header and still leave the caller with nothing useful to do except log.

The repair save needs more care than the ordinary one. A load probably fills in several missing keys, each followed by its own save, and whatever stops the first save, such as a directory that cannot be written, usually stops the next one too. Logging each attempt would print the same complaint repeatedly. A flag, repair_failure_logged, therefore lets only the first failure through, and compass_persistent_cleanup resets it with the rest of the per-operation state, so the next load reports again. I keep attempting every save, since a later one may succeed. Collecting the repairs into one save at the end would also avoid repeats, but it would change when the file is written, which is not needed for better reporting.

Take a file that lacks north and north_valid in a directory where saving fails. Today both saves fail and syslog gets nothing about either. With the flag, the first failure gives "Failed to write configuration to file, path: ..., error: ..." and the second stays quiet. The defaults in the configuration are the same in both cases.

For the position, take a file with latitude=52.1 and no longitude. has_latitude is true and has_longitude is false, so location_valid becomes false and both coordinates are stored as 0.0. That outcome is right, because half a position is no position, but a person who edited the file by hand gets no hint. Comparing the two flags catches exactly the cases where one half is usable and the other is not, and the line becomes "Ignored latitude in ...: longitude is missing or unreadable". When both halves are absent the flags are equal, so a camera without a location logs nothing extra. If longitude is present but out of range, get_optional_double probably logs that value itself; the new line then adds the consequence for the latitude, which is still useful.

For hidden presets, the condition for skipping stays as it is: only a null id is left out. A value that is not valid UTF-8 is one example that g_key_file_get_string refuses, and it sets the error whenever it returns null, so error->message is safe in that branch. The key goes into the message as well, because the group can hold many entries and the path alone would not tell which one to mend.

Tests should pin down that the loaded configuration is unchanged in each case, and that syslog has one line per load for failed repairs even when several keys are missing. A second load after compass_persistent_cleanup should log the failure again. A complete position, and one with neither coordinate, should produce no "Ignored" line, while each single coordinate should produce one that names the right key.

@@ -187,9 +187,25 @@
            g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
 }
 
+void log_write_error(const GError *error)
+{
+    syslog(LOG_ERR, "Failed to write configuration to file, path: %s, error: %s",
+           compass_persistent_path(), error->message);
+}
+
+// Whether a failed save of a repaired default was logged since the last cleanup.
+bool repair_failure_logged = false;
+
+// Saves a default just filled in; the read goes on with that default either way. One load can
+// fill in several, with a save for each, and what stops the first save usually stops the
+// others: only the first failure is logged.
 void save_quietly()
 {
-    save_key_file(key_file, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (save_key_file(key_file, &error) || repair_failure_logged)
+        return;
+    log_write_error(error);
+    repair_failure_logged = true;
 }
 
 // A batch of API calls persists once per call; each save syncs the file to disk. Skipping a
@@ -281,10 +297,15 @@
         return;
     for (gsize i = 0; i < count; ++i) {
         // Read as the write stores them, escapes undone; a value that does not read as a
-        // string cannot be a tag id.
-        g_autofree char *id = g_key_file_get_string(key_file, GROUP_HIDDEN, keys[i], nullptr);
-        if (id)
-            g_hash_table_insert(cfg->tag_overrides, strdup(id), GINT_TO_POINTER(1));
+        // string cannot be a tag id and is logged and left out.
+        g_autoptr(GError) error = nullptr;
+        g_autofree char *id = g_key_file_get_string(key_file, GROUP_HIDDEN, keys[i], &error);
+        if (!id) {
+            syslog(LOG_ERR, "Skipped hidden preset %s in %s: %s", keys[i],
+                   compass_persistent_path(), error->message);
+            continue;
+        }
+        g_hash_table_insert(cfg->tag_overrides, strdup(id), GINT_TO_POINTER(1));
     }
 }
 
@@ -364,7 +385,13 @@
     double latitude = 0.0, longitude = 0.0, height = 0.0;
     const bool has_latitude = get_optional_double(LATITUDE, -90.0, 90.0, &latitude);
     const bool has_longitude = get_optional_double(LONGITUDE, -180.0, 180.0, &longitude);
-    // Half a position is no position.
+    // Half a position is no position: the usable half is ignored, and the log says so.
+    if (has_latitude != has_longitude) {
+        const option_key &usable = has_latitude ? LATITUDE : LONGITUDE;
+        const option_key &lacking = has_latitude ? LONGITUDE : LATITUDE;
+        syslog(LOG_ERR, "Ignored %s in %s: %s is missing or unreadable", usable.key,
+               compass_persistent_path(), lacking.key);
+    }
     cfg->location_valid = has_latitude && has_longitude;
     cfg->latitude = cfg->location_valid ? latitude : 0.0;
     cfg->longitude = cfg->location_valid ? longitude : 0.0;
@@ -587,7 +614,7 @@
     if (key_file) {
         g_autoptr(GError) error = nullptr;
         if (!save_if_changed(&error))
-            syslog(LOG_ERR, "error: %s", error->message);
+            log_write_error(error);
     }
     compass_persistent_cleanup();
 }
@@ -597,5 +624,6 @@
     g_clear_pointer(&key_file, g_key_file_free);
     g_clear_pointer(&key_file_text, g_free);
     key_file_text_length = 0;
+    repair_failure_logged = false;
     g_clear_pointer(&damage, g_free);
 }
